The failure rows of the launcher's scenario tables leave out many combinations of status, failing call and arguments. Only a few calls are tried with an existing registration or a missing subsystem, and few failed installations start without arguments, so a wrong message or a missing key prompt could go unnoticed. Please cover these statuses for the resolver removal and first-boot launches, the configure call inside and outside an installation, and the shell launch. Also cover plain errors, failed installations that must end in the key prompt, and those that must not start the requested command.

The comment above FailureTails says that the tail of the output depends on three things: the status, the phase and whether there were arguments. It then illustrates the rule with two calls only, the registration call and the launch of run echo x, and it asks that a change to one tail be checked against its row in the other phase. That advice only helps if the other row exists, and for several calls it does not.

The gaps are easy to name. The launch of rm is tried with 0x80004005 and the word install. The configure call of an installation is tried with 0x800700B7 and install, and the configure call of config --default-user with 0x80004005. The shell launch without arguments is tried with 0x80004005. Each call is therefore sampled at one status, and the interesting differences lie between the statuses.

A concrete mistake shows the cost. Suppose the launcher printed the corrupted text for 0x800700B7 whenever WslConfigureDistribution fails, rather than whenever an installation fails. The row configure_already_exists_during_installation would pass, because the corrupted text is right there. The row config_configure_fails would pass too, because its status is 0x80004005. The user of a healthy distribution would then be told to reset it after a failed config command.

With the new row config_configure_already_exists_is_plain_error, that launcher fails. Its input is config --default-user tux on a registered distribution whose configure call returns 0x800700B7. The expected output is configure_failed(0x800700B7u) followed directly by error_line(0x800700B7u), with status 1. The journal still holds the registration query, the id launch and j_configure(1000), so the row also shows that the failure comes from the configure call and not from an earlier step.

The opposite mistake is just as possible during an installation. If only the registration and configure calls led to the corrupted text, a failed rm launch with 0x800700B7 would print the plain error line, and rm_not_launched could not tell, since for 0x80004005 the plain error line is correct. The new row for rm with 0x800700B7 expects the installing text, the 1003 message with the command, the corrupted text and then the error line. This agrees with installation_tail in the support header, which adds the corrupted text for that status without asking which call failed.

For 0x8007019E the rule is the same in both phases: the wsl_missing text stands in place of the error line. I add it for rm, for both uses of the configure call, for the shell without arguments, for registration without arguments and for -c. The -c row gives the command line " echo x" to the launch, so it also pins that the short form keeps the message of its own call before the wsl_missing text.

The key prompt needs its own rows. It appears only when there were no arguments, and an installation started that way can fail at registration, at rm or at the configure call. The rows for these cases append press_any_key to the same tail that the install rows expect. The missing archive gets one as well, because it reaches the plain error line through the double's own 0x80070002 and not through a status that the scenario imposes.

The first-boot tool is the deliberate exception, and it belongs in the Installation table. The comment there says that a launch failure of the tool writes 1003 and counts as "tool failed", yet only 0x80004005 is tried. A launcher that passed the two special statuses on would turn a tolerated failure into a failed installation. The new rows expect the 1003 message, then the installed text, status 0 and a journal that ends at j_first_boot.

I also want the rows to say that nothing runs after a failed installation, whichever call fails. The row archive_missing_then_no_dispatch covers this for registration. Two more rows cover it for later steps: one fails at rm with config --default-user tux as the request, the other fails at the configure call with run echo x. In the first the journal ends at j_rm, and in the second it is exactly j_installation(), so neither an id query nor an echo launch can slip in.

The state after the run adds a useful check in some of these rows. The double does nothing when it returns a failing HRESULT, so a failed rm launch must leave the resolver file in place and the default user at 0. When the configure call fails, rm has already run, so the resolver file is gone while the default user is still 0. For config with tux, the default user must stay 0 instead of becoming 1000. I put these values in the new rows for rm and for the configure call, because those are the calls that would have changed them.

I considered generating the combinations with a loop over statuses and calls, with installation_tail and common_tail working out the expectation. That would be shorter, but the expected text would then follow from a second copy of the rule instead of being written out. The tables here are built so that a row carries its whole starting state and all its expectations, and a failing row can be read by itself. Plain rows keep that property, so I accept some repetition.

For the set-up I use with_command where one particular launch must fail and with_result where every call of a function may fail. The difference matters for WslLaunchInteractive during an installation: a result for the whole function would stop the sequence at rm, so the first-boot tool needs its own command outcome. For the configure call, with_result is enough, since each of these runs reaches it only once.

The comment above FailureTails has to grow with the table. It should name the calls that give the corrupted text, the ones that give only the error line, and the first-boot tool as the call without a tail, with a pointer to the table that holds its rows. It should also send the reader to the rows without arguments, as they are now part of the same comparison.

One combination stays out on purpose: an installation that succeeds and is followed by a command whose launch fails. The neighbouring failure rows fix the status at 1 for runs without a completed installation, but they do not settle it for that mixed case, so the value would be a guess. Everything I do expect follows from the rule in the comments, from the existing row for the same call or the same status, and from the behaviour that the harness header states for the double. No helper, fixture or existing expectation has to change.

@@ -168,6 +168,21 @@
      .out = installing +
             interactive_failed(harness::to_utf8(harness::first_boot_tool), 0x80004005u) + installed,
      .exit_code = 0, .journal = {j_registered, j_register, j_rm, j_first_boot}, .uid_after = 0},
+    // The status of that launch is dropped: neither 1013 nor 1012 follows the 1003.
+    {.name = "first_boot_tool_launch_already_exists_is_no_failure",
+     .set_up = with_command(unregistered(),
+                            {.command_line = harness::first_boot_tool, .hresult = 0x800700B7u}),
+     .args = {u"install"},
+     .out = installing +
+            interactive_failed(harness::to_utf8(harness::first_boot_tool), 0x800700B7u) + installed,
+     .exit_code = 0, .journal = {j_registered, j_register, j_rm, j_first_boot}, .uid_after = 0},
+    {.name = "first_boot_tool_launch_subsystem_missing_is_no_failure",
+     .set_up = with_command(unregistered(),
+                            {.command_line = harness::first_boot_tool, .hresult = 0x8007019Eu}),
+     .args = {u"install"},
+     .out = installing +
+            interactive_failed(harness::to_utf8(harness::first_boot_tool), 0x8007019Eu) + installed,
+     .exit_code = 0, .journal = {j_registered, j_register, j_rm, j_first_boot}, .uid_after = 0},
     {.name = "first_boot_leaves_no_id_file",
      .set_up = with(unregistered(), [](auto& d) { d.first_boot_uid_text = std::nullopt; }),
      .args = {u"install"}, .out = installing + installed, .exit_code = 0,
@@ -199,10 +214,12 @@
 }), row_name());
 
 // All these rows end with status 1, and the tail of the output depends on the status, on the phase
-// and on whether there were arguments. Take 0x800700B7: from the registration call it gives the
-// corrupted text and the error line, but from the launch of run echo x only the error line.
-// 0x8007019E gives the wsl_missing text in place of the error line in both phases. A change to one
-// tail should be checked against its row in the other phase.
+// and on whether there were arguments. Take 0x800700B7: from the registration, rm and configure
+// calls of an installation it gives the corrupted text and the error line. From the shell, from
+// run and from the configure call of config --default-user it gives only the error line.
+// 0x8007019E gives the wsl_missing text in place of the error line in both phases. The launch of
+// the first-boot tool has no tail at all, so its rows are in Installation above. A change to one
+// tail should be checked against its rows in the other phase and against those without arguments.
 class FailureTails : public testing::TestWithParam<row> {};
 TEST_P(FailureTails, Run) { run_row(GetParam()); }
 
@@ -241,6 +258,19 @@
      .set_up = with_result(unregistered(), "WslRegisterDistribution", 0x8007019Eu),
      .args = {u"install"}, .out = installing + register_failed(0x8007019Eu) + wsl_missing,
      .exit_code = 1, .journal = {j_registered, j_register}},
+    {.name = "register_subsystem_missing_no_args_prompts",
+     .set_up = with_result(unregistered(), "WslRegisterDistribution", 0x8007019Eu), .args = {},
+     .out = installing + register_failed(0x8007019Eu) + wsl_missing + press_any_key,
+     .exit_code = 1, .journal = {j_registered, j_register}},
+    {.name = "register_fails_is_plain_error",
+     .set_up = with_result(unregistered(), "WslRegisterDistribution", 0x80004005u),
+     .args = {u"install"},
+     .out = installing + register_failed(0x80004005u) + error_line(0x80004005u), .exit_code = 1,
+     .journal = {j_registered, j_register}},
+    {.name = "archive_missing_no_args_prompts",
+     .set_up = with(unregistered(), [](auto& d) { d.archive_in_cwd = false; }), .args = {},
+     .out = installing + register_failed(0x80070002u) + error_line(0x80070002u) + press_any_key,
+     .exit_code = 1, .journal = {j_registered, j_register}},
     // No command runs after a failed installation.
     {.name = "archive_missing_then_no_dispatch",
      .set_up = with(unregistered(), [](auto& d) { d.archive_in_cwd = false; }),
@@ -254,11 +284,63 @@
      .out = installing + interactive_failed("/bin/rm /etc/resolv.conf", 0x80004005u) +
             error_line(0x80004005u),
      .exit_code = 1, .journal = {j_registered, j_register, j_rm}},
+    {.name = "rm_not_launched_no_args_prompts",
+     .set_up = with_command(unregistered(),
+                            {.command_line = harness::rm_resolv_conf, .hresult = 0x80004005u}),
+     .args = {},
+     .out = installing + interactive_failed("/bin/rm /etc/resolv.conf", 0x80004005u) +
+            error_line(0x80004005u) + press_any_key,
+     .exit_code = 1, .journal = {j_registered, j_register, j_rm}, .uid_after = 0,
+     .resolv_conf_after = true},
+    {.name = "rm_not_launched_then_no_dispatch",
+     .set_up = with_command(unregistered(),
+                            {.command_line = harness::rm_resolv_conf, .hresult = 0x80004005u}),
+     .args = {u"config", u"--default-user", u"tux"},
+     .out = installing + interactive_failed("/bin/rm /etc/resolv.conf", 0x80004005u) +
+            error_line(0x80004005u),
+     .exit_code = 1, .journal = {j_registered, j_register, j_rm}, .uid_after = 0,
+     .resolv_conf_after = true},
+    // The launch of rm belongs to the installation, so 1013 comes here too.
+    {.name = "rm_launch_already_exists",
+     .set_up = with_command(unregistered(),
+                            {.command_line = harness::rm_resolv_conf, .hresult = 0x800700B7u}),
+     .args = {u"install"},
+     .out = installing + interactive_failed("/bin/rm /etc/resolv.conf", 0x800700B7u) + corrupted +
+            error_line(0x800700B7u),
+     .exit_code = 1, .journal = {j_registered, j_register, j_rm}, .uid_after = 0,
+     .resolv_conf_after = true},
+    {.name = "rm_launch_subsystem_missing",
+     .set_up = with_command(unregistered(),
+                            {.command_line = harness::rm_resolv_conf, .hresult = 0x8007019Eu}),
+     .args = {u"install"},
+     .out = installing + interactive_failed("/bin/rm /etc/resolv.conf", 0x8007019Eu) + wsl_missing,
+     .exit_code = 1, .journal = {j_registered, j_register, j_rm}, .uid_after = 0,
+     .resolv_conf_after = true},
     {.name = "configure_already_exists_during_installation",
      .set_up = with_result(unregistered(), "WslConfigureDistribution", 0x800700B7u),
      .args = {u"install"},
      .out = installing + configure_failed(0x800700B7u) + corrupted + error_line(0x800700B7u),
      .exit_code = 1, .journal = j_installation()},
+    // By the time the configure call fails, rm has removed the resolver file.
+    {.name = "configure_already_exists_no_args_prompts",
+     .set_up = with_result(unregistered(), "WslConfigureDistribution", 0x800700B7u), .args = {},
+     .out = installing + configure_failed(0x800700B7u) + corrupted + error_line(0x800700B7u) +
+            press_any_key,
+     .exit_code = 1, .journal = j_installation(), .uid_after = 0, .resolv_conf_after = false},
+    {.name = "configure_subsystem_missing_during_installation",
+     .set_up = with_result(unregistered(), "WslConfigureDistribution", 0x8007019Eu),
+     .args = {u"install"}, .out = installing + configure_failed(0x8007019Eu) + wsl_missing,
+     .exit_code = 1, .journal = j_installation(), .uid_after = 0, .resolv_conf_after = false},
+    {.name = "configure_fails_during_installation",
+     .set_up = with_result(unregistered(), "WslConfigureDistribution", 0x80004005u),
+     .args = {u"install"},
+     .out = installing + configure_failed(0x80004005u) + error_line(0x80004005u),
+     .exit_code = 1, .journal = j_installation(), .uid_after = 0, .resolv_conf_after = false},
+    {.name = "configure_fails_then_no_dispatch",
+     .set_up = with_result(unregistered(), "WslConfigureDistribution", 0x80004005u),
+     .args = {u"run", u"echo", u"x"},
+     .out = installing + configure_failed(0x80004005u) + error_line(0x80004005u),
+     .exit_code = 1, .journal = j_installation(), .uid_after = 0, .resolv_conf_after = false},
     // Outside the installation an existing registration is just an error.
     {.name = "run_launch_already_exists_is_plain_error",
      .set_up = with_result(registered(), "WslLaunchInteractive", 0x800700B7u),
@@ -270,6 +352,24 @@
      .set_up = with_result(registered(), "WslLaunchInteractive", 0x80004005u), .args = {},
      .out = interactive_failed("", 0x80004005u) + error_line(0x80004005u) + press_any_key,
      .exit_code = 1, .journal = {j_registered, j_interactive(false, "")}},
+    {.name = "shell_launch_already_exists_no_args_prompts",
+     .set_up = with_result(registered(), "WslLaunchInteractive", 0x800700B7u), .args = {},
+     .out = interactive_failed("", 0x800700B7u) + error_line(0x800700B7u) + press_any_key,
+     .exit_code = 1, .journal = {j_registered, j_interactive(false, "")}},
+    {.name = "shell_launch_subsystem_missing_no_args_prompts",
+     .set_up = with_result(registered(), "WslLaunchInteractive", 0x8007019Eu), .args = {},
+     .out = interactive_failed("", 0x8007019Eu) + wsl_missing + press_any_key, .exit_code = 1,
+     .journal = {j_registered, j_interactive(false, "")}},
+    {.name = "run_launch_fails_no_prompt",
+     .set_up = with_result(registered(), "WslLaunchInteractive", 0x80004005u),
+     .args = {u"run", u"echo", u"x"},
+     .out = interactive_failed(" echo x", 0x80004005u) + error_line(0x80004005u), .exit_code = 1,
+     .journal = {j_registered, j_interactive(true, " echo x")}},
+    {.name = "dash_c_launch_subsystem_missing",
+     .set_up = with_result(registered(), "WslLaunchInteractive", 0x8007019Eu),
+     .args = {u"-c", u"echo", u"x"},
+     .out = interactive_failed(" echo x", 0x8007019Eu) + wsl_missing, .exit_code = 1,
+     .journal = {j_registered, j_interactive(true, " echo x")}},
     {.name = "run_launch_subsystem_missing",
      .set_up = with_result(registered(), "WslLaunchInteractive", 0x8007019Eu), .args = {u"run"},
      .out = interactive_failed("", 0x8007019Eu) + wsl_missing, .exit_code = 1,
@@ -279,6 +379,17 @@
      .args = {u"config", u"--default-user", u"root"},
      .out = launch_failed("/usr/bin/id -u -- 'root'", 0x80004005u) + error_line(0x80070057u),
      .exit_code = 1, .journal = {j_registered, j_id("'root'")}},
+    // The configure call of config is outside the installation: no 1013.
+    {.name = "config_configure_already_exists_is_plain_error",
+     .set_up = with_result(registered(), "WslConfigureDistribution", 0x800700B7u),
+     .args = {u"config", u"--default-user", u"tux"},
+     .out = configure_failed(0x800700B7u) + error_line(0x800700B7u), .exit_code = 1,
+     .journal = {j_registered, j_id("'tux'"), j_configure(1000)}, .uid_after = 0},
+    {.name = "config_configure_subsystem_missing",
+     .set_up = with_result(registered(), "WslConfigureDistribution", 0x8007019Eu),
+     .args = {u"config", u"--default-user", u"tux"},
+     .out = configure_failed(0x8007019Eu) + wsl_missing, .exit_code = 1,
+     .journal = {j_registered, j_id("'tux'"), j_configure(1000)}, .uid_after = 0},
     {.name = "config_configure_fails",
      .set_up = with_result(registered(), "WslConfigureDistribution", 0x80004005u),
      .args = {u"config", u"--default-user", u"tux"},
